The test of concurrent broadcasts and destructions can run through its short-lived tools before any sender has broadcast, and it still passes. Make sure that they come and go while every sender is active and that some are destroyed after receiving a text, so the test exercises the race it is named for.

The test starts four sender threads and immediately runs 200 rounds that construct and destroy a `transient` tool. Nothing ties the rounds to the senders' progress. `anchor.customer.WaitFor(100)` comes after the loop, so it only proves that `anchor` has 100 texts by then, and all of them may have been sent after the last `transient` was gone. In that schedule ThreadSanitizer has no overlap between delivery and the destruction of a `transient` tool to examine, yet `reached` is true.

I want two guarantees. First, the rounds must not begin until each sender has completed one broadcast. A counter that each sender increments after its first `All` gives that, and since the senders loop until `stop` is set, all four are still broadcasting during the rounds. Moving `WaitFor(100)` ahead of the loop would be shorter, but one fast sender could supply all 100 texts while the other three have not started. Second, some tools must be known to have been receivers, so on even rounds the main thread waits for one text before the tool is destroyed. Odd rounds keep the immediate destruction, because a tool that vanishes right after construction is a different and equally useful timing.

Suppose the threads are slow to start. At present, round 0 creates a tool, destroys it with no text recorded, and the remaining rounds can do the same. With the change, the main thread yields while `sending` is below 4, then round 0 holds its tool until `WaitFor(1)` succeeds, while round 1 destroys its tool at once.

A failed wait must not leave the test while threads are joinable, so its result goes into `delivered` and is checked after the joins, just like `reached`. `WaitFor` has a default timeout of ten seconds, so I short-circuit on `delivered`: after one failure the later rounds skip the wait instead of adding up to 100 timeouts. The existing check on `anchor` stays, since it covers a receiver that lives through all the rounds.

@@ -154,18 +154,31 @@
   // Many senders while receivers come and go: run under ThreadSanitizer.
   Tool anchor("anchor", kRepoA);
   std::atomic<bool> stop{false};
+  // How many senders have completed a broadcast.
+  std::atomic<int> sending{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i)
     senders.emplace_back([&, i] {
       Tool s(("s" + std::to_string(i)).c_str(), kRepoA);
+      s.All("x");
+      ++sending;
       while (!stop) s.All("x");
     });
-  for (int round = 0; round < 200; ++round) Tool t("transient", kRepoA);
+  // Otherwise the rounds could be over before the first broadcast.
+  while (sending < 4) std::this_thread::yield();
+  bool delivered = true;
+  for (int round = 0; round < 200; ++round) {
+    Tool t("transient", kRepoA);
+    // Every second tool goes only after a text has reached it, the others as soon as they exist.
+    // After one timeout the later rounds do not wait again.
+    if (round % 2 == 0) delivered = delivered && t.customer.WaitFor(1);
+  }
   // Kept in a variable and checked after the joins, because leaving the test with joinable threads
   // would terminate the process.
   const bool reached = anchor.customer.WaitFor(100);
   stop = true;
   for (auto& t : senders) t.join();
+  EXPECT_TRUE(delivered);
   EXPECT_TRUE(reached);
 }
 
